When a waterfall picture is small, shows a wide band or uses a large font, the numbers on its axes are drawn over each other. Neighbouring frequency numbers merge, the Hz unit can land on the last of them, level numbers on the stacked slices stack up, and time labels can sit closer than one line of text. Such an axis cannot be read.

Numbers that have no room should be left out while their ticks stay, and the unit should stand clear of the last number. Pictures with enough room should keep the labels they have today.

The waterfall window paints the picture into its own rectangle, whatever size that has, while start-up renders a fixed 720 by 440 image. The drawing code therefore has to cope with axes of very different lengths, and today it only partly does so. The three axes treat a lack of room in two different ways, and none of them makes sure that neighbouring texts stay apart.

On the frequency axis, `bandLabels` takes the labels from `frequencyAxisLabels` and only erases those outside the band. `drawFrequencyLabels` then draws each label that has a text, centred on its tick, without asking how wide the text is or where the previous one ended. The table of numbered frequencies is fixed, so a shorter axis or a wider band pushes the same numbers together.

Take a band of 10 to 500 Hz on an axis 266 pixels long, and assume digits 7 pixels wide. One unit of natural logarithm is about 68 pixels, so 60 and 70 stand about 10.5 pixels apart while each text is 14 pixels wide, and they overlap. The numbers 400 and 500 stand about 15 pixels apart and are 21 pixels wide, which is worse.

The layout header already declares `dropCrowdedLabels` for exactly this situation: a logarithmic axis, a length in pixels, a gap and a function that measures text. It clears the text of a crowded label and keeps the tick, and the drawing loop already skips empty texts. Using it is better than writing a second thinning rule here, because the header describes the same treatment for the response chart's axis. I call it after the labels outside the band are erased, so that a number that is never drawn cannot push out one that is.

With a gap of 3 pixels, the example axis keeps 10, 20, 30, 40, 60, 100, 200, 300 and 500, and loses 50, 70 and 400. The number 50 goes because only about 1 pixel separates it from 40. After that, 60 has plenty of room, since it is measured against the last number kept and not against the one just dropped.

The unit has a related fault. It is right-aligned in a box that ends 30 pixels past the axis, whatever the font. If "500" is 33 pixels wide and stands at the end of the axis, it reaches 16.5 pixels past it, while a "Hz" 24 pixels wide starts at 6 pixels and is drawn over it. I keep the present box and move it right only by the amount the unit is short of the gap, which is 13.5 pixels here. When there is enough space the box does not move at all. The function still returns the rectangle the unit was really drawn in, so the time labels, which step aside for these texts, work from its new place.

On the level axis of the slices, `paintSlices` writes a number for every 10 dB from `bottom` to `top`, regardless of height. With `rangeDb` at 100 and a plot 200 pixels high, the front slice's axis is 68 percent of that, or 136 pixels, so the ticks stand 13.6 pixels apart. A line of text 16 pixels high does not fit between them. Going up from the bottom and keeping a number only when it is at least one line above the last one kept leaves every second number, 27.2 pixels apart.

I considered widening the step to 20 dB instead. That would also take away ticks, and it would behave differently from the frequency axis, where a crowded label loses only its number. Keeping one entry per tick in `levelTexts`, with an empty string for a number left out, also suits the loop that draws the axis, because it derives the level from the index. An empty string draws nothing, so that loop can stay as it is.

The time axis looks protected, because `timeTicks` asks for only as many ticks as fit with a line and a half between them. But the step must be round, and the first tick need not stand at the start of the range, so a correct count does not guarantee the distance. For slices starting from 20 to 390 ms over 48 pixels with 16-pixel lines, `fit` is 3 and the ticks are 100, 200 and 300 ms, about 13 pixels apart. The floor of two ticks in `std::max(2, fit)` causes the same trouble on a very short axis. Applying the one-line rule to the returned ticks keeps the labels for 100 and 300 ms and clears the one for 200 ms. I prefer this to asking `timeAxisTicks` for fewer ticks, since a smaller count still says nothing about where the ticks stand.

Level and time share the same test, so I put it in one small helper that remembers where the next text may start. It begins at the lowest double and not at zero, because a first tick whose position rounds to just below zero must still get its label. A plot with no height left also behaves sensibly: on the level axis only the lowest number remains. The level numbers are needed before the left margin can be chosen, so the height of the front slice has to be computed before the frame. That is possible because the height depends only on the area and the two fixed margins, not on the left margin. The plot rectangle then takes the same height, so its geometry does not change.

A test should pin down both sides. A roomy picture, such as 720 by 440 with the default band and range, should keep its numbers. A narrow one with a band of 10 to 500 Hz should show fewer frequency numbers but the same ticks. The level and time examples above are worth covering at a short height, with text widths and line heights taken from the font metrics in use, because the exact numbers dropped depend on the font. A large font with a labelled frequency at the end of the band checks that the unit moves clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolmarin {
 
@@ -20,6 +21,8 @@
 // How far the last slice stands back, as parts of the plot's width and height.
 constexpr double kDepthX = 0.30, kDepthY = 0.32;
 constexpr double kTimeLabelWidth = 56;
+// The least space between two texts side by side under the frequency axis.
+constexpr double kTextGap = 3;
 
 QColor scaleColourOf(double t) {
     const Rgb c = scaleColour(t);
@@ -31,10 +34,14 @@
     return std::log(hz / band.low) / std::log(static_cast<double>(band.high) / band.low);
 }
 
-// The chart's frequency labels that fall in the band, numbered or not.
-std::vector<AxisLabel> bandLabels(const Band& band) {
+// The chart's frequency labels that fall in the band, numbered or not. A number that would
+// run into the one before it on an axis `width` pixels long is left out; its tick stays.
+std::vector<AxisLabel> bandLabels(const Band& band, double width, const QFontMetricsF& metrics) {
     std::vector<AxisLabel> labels = frequencyAxisLabels(band.low, band.high, NumberFormat{});
     std::erase_if(labels, [&](const AxisLabel& l) { return l.value < band.low || l.value > band.high; });
+    dropCrowdedLabels(labels, band.low, band.high, width, kTextGap, [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    });
     return labels;
 }
 
@@ -50,34 +57,68 @@
         painter.drawText(box, alignment, text, &drawn);
         texts.push_back(drawn);
     };
-    for (const AxisLabel& label : bandLabels(band)) {
+    for (const AxisLabel& label : bandLabels(band, width, metrics)) {
         const double x = left + frequencyPosition(label.value, band) * width;
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
         if (!label.text.empty())
             drawAt(QRectF(x - 30, bottom + 4, 60, metrics.height()), Qt::AlignCenter,
                    QString::fromStdString(label.text));
     }
-    drawAt(QRectF(left + width - 60, bottom + 4 + metrics.height() * 0.1, 90, metrics.height()),
-           Qt::AlignRight, QStringLiteral("Hz"));
+    const QString unit = QStringLiteral("Hz");
+    QRectF unitBox(left + width - 60, bottom + 4 + metrics.height() * 0.1, 90, metrics.height());
+    // A wide number at the axis's end pushes the unit further right.
+    if (!texts.empty()) {
+        const double unitLeft = unitBox.right() - metrics.horizontalAdvance(unit);
+        unitBox.translate(std::max(0.0, texts.back().right() + kTextGap - unitLeft), 0);
+    }
+    drawAt(unitBox, Qt::AlignRight, unit);
     return texts;
 }
 
 void drawTitle(QPainter& painter, const QRectF& area, const QString& title) {
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTopMargin), Qt::AlignCenter, title);
-}
-
-// Round times between the first and the last slice's start, as many as fit `length`
-// pixels with a line and a half of text between them.
-std::vector<TimeTick> timeTicks(const Waterfall& w, double length, const QFontMetricsF& metrics) {
-    const int fit = 1 + static_cast<int>(length / (1.5 * metrics.height()));
-    return timeAxisTicks(w.startMs.front(), w.startMs.back(), std::max(2, fit));
 }
 
 // Where a time falls between the first slice (0) and the last (1).
 double timeShare(const Waterfall& w, double ms) {
     const double span = w.startMs.back() - w.startMs.front();
     return span > 0 ? (ms - w.startMs.front()) / span : 0.0;
+}
+
+// Whether a text centred `at` pixels up an axis clears the last one kept below it.
+// `nextFree` is the lowest place the next text may take; a text that is kept raises it.
+bool clearsLastText(double at, double lineHeight, double& nextFree) {
+    if (at < nextFree)
+        return false;
+    nextFree = at + lineHeight;
+    return true;
+}
+
+// Round times between the first and the last slice's start, about as many as fit `length`
+// pixels with a line and a half of text between them. Where round steps still bring two
+// closer than a line, the later one's label is empty and only its tick stays.
+std::vector<TimeTick> timeTicks(const Waterfall& w, double length, const QFontMetricsF& metrics) {
+    const int fit = 1 + static_cast<int>(length / (1.5 * metrics.height()));
+    std::vector<TimeTick> ticks = timeAxisTicks(w.startMs.front(), w.startMs.back(), std::max(2, fit));
+    double nextFree = std::numeric_limits<double>::lowest();
+    for (TimeTick& tick : ticks)
+        if (!clearsLastText(timeShare(w, tick.ms) * length, metrics.height(), nextFree))
+            tick.label.clear();
+    return ticks;
+}
+
+// The level axis's numbers, one for each 10 dB tick from `bottom` to `top` over `length`
+// pixels; a number closer than a line to the last one kept is empty, and its tick stays.
+QStringList levelAxisTexts(double bottom, double top, double length, const QFontMetricsF& metrics) {
+    QStringList texts;
+    double nextFree = std::numeric_limits<double>::lowest();
+    for (double level = bottom; level <= top + 1e-9; level += 10) {
+        const double at = (level - bottom) / (top - bottom) * length;
+        const bool kept = clearsLastText(at, metrics.height(), nextFree);
+        texts.append(kept ? QString::number(level, 'f', 0) : QString());
+    }
+    return texts;
 }
 
 // A left margin wide enough for the widest of `texts`, so no label runs off the picture.
@@ -98,16 +139,14 @@
     const double top = waterfallTopLevel(w), bottom = top - picture.rangeDb;
     const int slices = static_cast<int>(w.levels.size());
     const QFontMetricsF metrics(painter.font());
-    QStringList levelTexts;
-    for (double level = bottom; level <= top + 1e-9; level += 10)
-        levelTexts.append(QString::number(level, 'f', 0));
+    const double height = area.height() - kTopMargin - kBottomMargin;
+    const double depthY = kDepthY * height, high = height - depthY;
+    const QStringList levelTexts = levelAxisTexts(bottom, top, high, metrics);
     const double leftMargin = leftMarginFor(metrics, levelTexts);
     // The front slice's frame; later slices are the same frame moved back and up.
     const QRectF plot(area.left() + leftMargin, area.top() + kTopMargin,
-                      area.width() - leftMargin - kRightMargin - kTimeLabelWidth,
-                      area.height() - kTopMargin - kBottomMargin);
-    const double depthX = kDepthX * plot.width(), depthY = kDepthY * plot.height();
-    const double front = plot.width() - depthX, high = plot.height() - depthY;
+                      area.width() - leftMargin - kRightMargin - kTimeLabelWidth, height);
+    const double depthX = kDepthX * plot.width(), front = plot.width() - depthX;
     const auto offsetAt = [&](double share) { return QPointF(share * depthX, -share * depthY); };
     const auto offset = [&](int slice) { return offsetAt(slices > 1 ? double(slice) / (slices - 1) : 0.0); };
     const auto pointAt = [&](int column, double level) {
